`isPdInGivenDgList` can claim a drive for a drive group it does not belong to. A drive whose device id cannot be read gets the id 0xFFFF, and so does any missing member of the group, so the two compare equal. `GivenPdsValid` already guards against this case. A drive without a device id should belong to no group. The three questions that resolve the numbers of the DG option also each repeat the lookup and range check, and they should share one reading of that option. All other answers must stay as they are.

The fault sits in the innermost loop of `isPdInGivenDgList`. It computes `id` once with `deviceIdOf(pd)` and then returns true as soon as `deviceIdOf(members->get(m)) == id`. `deviceIdOf` answers 0xFFFF for a drive that is missing or unreadable, so 0xFFFF is not the identity of any drive. The loop nevertheless treats it as one. If the drive in question has no id and the group has a member without an id, the comparison succeeds.

`GivenPdsValid` asks nearly the same question, namely whether a list contains a drive with a given device id, and it gets the answer right. Its loop condition includes `id != kMissingDevice`, and its comment explains that a drive without an id must not match another one that has none either. So the rule is known in this code, but it is written into one loop and absent from the other. That is how two copies of one search come to differ.

Take a drive group 0 whose members report the ids 12 and 0xFFFF, and a command with the DG value 0. The drive asked about cannot give its device id, so `id` is 65535. Under the present lines the first member compares 12 with 65535 and fails, the second compares 65535 with 65535, and the function returns true. Under the new lines the search refuses the id 0xFFFF before it looks at any member, the group does not hold the drive, and the function returns false.

The smallest repair would be to copy the test from `GivenPdsValid` into the member loop. I prefer to move the search into one helper, `holdsDevice`, which takes a drive list and a device id and answers false at once for `kMissingDevice`. Both functions then call it. The rule stands in one place, and a later third caller gets it without having to know about it.

An early return in `isPdInGivenDgList` for a drive without an id would also work. It would leave the two loops separate, though, and the next reader would have to work out that the function is safe only because of a line far above the comparison. Keeping the rule beside the comparison is easier to verify, and the cost of walking a few groups for such a drive is not worth a special path.

In `GivenPdsValid` the result does not change. The old loop ran only if `pd` was not null and `id` was not `kMissingDevice`. `deviceIdOf` returns 0xFFFF for a null pointer, so passing `deviceIdOf(pd)` straight to `holdsDevice` covers both conditions. The new search stops at the first match while the old one ran to the end of the list, but `present` has the same value either way, and the message that follows is still written from it.

The second weakness is the way the DG option is resolved. `GivenDgsValid`, `isVdInGivenDgList` and `isPdInGivenDgList` each call `numberedDiskGroups(currentRaidManager)`, each test the pointer, and each compare the number with 0 and with `numbering->getCount()`. `isPdInGivenDgList` also carries its own translation of "all" into the walk, with `walked` and a conditional expression for `d`. Nothing is wrong in any of these copies today, but the three functions have to agree on which group a number names, and at present that agreement is only a matter of identical text.

I put this knowledge into a small class, `NamedGroups`, built from the option values. Its `count` is the number of groups in the numbering for "all" and the number of option values otherwise. `exists` performs the range check, `at` gives the group, and `known` tells whether the numbering could be had. The loops in the three functions then run over positions and no longer have to distinguish between a position and a group number.

I keep `exists` separate from `at` and do not use a null pointer to signal a number without a group. The present loops skip a number that is out of range, but they pass whatever the numbering contains on to the code that reads the group. If an entry of the numbering is null, that code probably treats it as unreadable, which ends the search. Treating null as "no such group" would merge those two cases and change the answer, so the distinction has to survive.

The class reads the numbering in its constructor, so the order of the tests matters. `GivenDgsValid` returns true for an absent option or for "all" before it needs a numbering, and `isVdInGivenDgList` returns true for "all" in the same way. Both checks stay in front of the `NamedGroups` object. Otherwise a question that needs no group would start to depend on whether the RAID manager can supply its list.

For ordinary numbers the walk gives the same sequence as before. With three groups and the DG values 2 and 0, the present code visits group 2 and then group 0, and `numberAt` yields 2 and 0 in the same order. With "all" it yields 0, 1 and 2. With the single value 3, `exists` is false because 3 is not less than 3, so `GivenDgsValid` still returns false and the two membership functions still skip the number.

I leave the treatment of an unreadable group alone. In `isPdInGivenDgList`, a group that cannot be read still ends the search with false, through the `readable` flag that is tested after `groupHoldsDrive`. That is a deliberate difference between "not in this group" and "cannot tell", and neither of the two weaknesses I am addressing depends on it. `isVdInGivenDgList` likewise keeps everything it does with a group once it has one; only the way it obtains the group changes.

No signature changes, so callers need no work. The processor that adds a virtual drive rejects a command when `GivenPdsValid` is false, and it keeps getting the same answers. `NamedGroups` holds a reference to the `OptionValues`, so it must not outlive them. In all three functions `numbers` is a local variable declared before `groups`, which satisfies that.

A test should pin down the case that changes: a group with a member whose device id is 0xFFFF, and a drive without a readable id, asked once with the group's number and once with "all". Both answers should be false, while a member with a real id in the same group still gives true. The existing checks that a drive in group 2 is not in group 0, and that the DG value 2 is rejected where no such group is numbered, cover the shared range check. A command that names two groups in descending order would be a useful addition for the walk.

@@ -99,6 +99,17 @@
   return id;
 }
 
+// Whether a drive of the list has the device id. Null entries and missing drives all answer
+// 0xFFFF, which is the id of no drive, so that id is never found: a drive without an id does not
+// match another one that has none either.
+bool holdsDevice(const ArrayList<PhysicalDevice *> &drives, uint16_t id) {
+  if (id == kMissingDevice) return false;
+  for (uint16_t i = 0; i < drives.getCount(); ++i) {
+    if (deviceIdOf(drives.get(i)) == id) return true;
+  }
+  return false;
+}
+
 // Drive order: enclosure id, then slot, ascending; a drive whose address cannot be read comes
 // first, and two such drives are equal, so that the order is consistent.
 int compareDrives(const void *a, const void *b) {
@@ -127,6 +138,41 @@
 }  // namespace
 
 namespace {
+
+// The drive groups that the values of the DG option name, under the numbers that the other
+// drive-group operations give them. A position counts the values of the option or, with "all",
+// the groups of the numbering.
+class NamedGroups {
+ public:
+  // The option values are borrowed and must outlive this object. The numbering is read here, so
+  // callers first settle whatever needs no group.
+  explicit NamedGroups(const OptionValues &numbers)
+      : numbers_(numbers),
+        all_(numbers.firstIsAll()),
+        numbering_(numberedDiskGroups(currentRaidManager)) {}
+
+  // False when the numbering cannot be had; the other members may be called only while it is true.
+  bool known() const { return numbering_ != nullptr; }
+  int32_t count() const { return all_ ? numbering_->getCount() : numbers_.count(); }
+  // The number is an index into the numbering: with three groups 0, 1 and 2 exist and 3 does not.
+  bool exists(int32_t position) const {
+    const int32_t dg = numberAt(position);
+    return dg >= 0 && dg < numbering_->getCount();
+  }
+  // Null for a number without a group. An entry of the numbering might be null as well, so
+  // callers use exists to tell whether the number names a group.
+  DiskGroup *at(int32_t position) const {
+    if (!exists(position)) return nullptr;
+    return numbering_->get(static_cast<uint16_t>(numberAt(position)));
+  }
+
+ private:
+  int32_t numberAt(int32_t position) const { return all_ ? position : numbers_.at(position); }
+
+  const OptionValues &numbers_;
+  const bool all_;
+  const std::unique_ptr<ArrayList<DiskGroup *>> numbering_;
+};
 
 // The controller's drives as the drive path takes them: from the sorted drive list (the drives
 // of an enclosure, or of none), or, in the enclosures, by address. With the error-counter
@@ -365,14 +411,9 @@
     if (validateEnclId(currentCpController, &encl) != 0) return false;
     EnclSlotId address(encl, static_cast<uint8_t>(slot));
     PhysicalDevice *pd = currentRaidManager->getPd(&address);
-    bool present = false;
-    const uint16_t id = deviceIdOf(pd);
-    // A drive found by address must also appear in the drive list under the same device id. The
-    // test against kMissingDevice keeps a drive without an id from matching another one in the
-    // list that has none either.
-    for (uint16_t j = 0; pd != nullptr && id != kMissingDevice && j < all->getCount(); ++j) {
-      if (deviceIdOf(all->get(j)) == id) present = true;
-    }
+    // A drive found by address must also appear in the drive list under the same device id. With
+    // no drive at the address the id is 0xFFFF, which holdsDevice never finds.
+    const bool present = holdsDevice(*all, deviceIdOf(pd));
     appLog(AppLogLevel::EVERYTHING, "VWCliRootCp::GivenPdsValid ex:sx=E%d:S%d %s ", encl, slot,
            present ? "present" : "not-present");
     if (!present) return false;
@@ -412,12 +453,10 @@
   if (numbers.count() == 0 || numbers.firstIsAll()) return true;
   // Counted as the other drive-group operations number the groups, so that a number that
   // passes names a group there.
-  std::unique_ptr<ArrayList<DiskGroup *>> numbering = numberedDiskGroups(currentRaidManager);
-  if (!numbering) return false;
-  for (int32_t i = 0; i < numbers.count(); ++i) {
-    const int32_t dg = numbers.at(i);
-    // The number is an index into the numbering: with three groups 0, 1 and 2 pass and 3 fails.
-    if (dg < 0 || dg >= numbering->getCount()) return false;
+  const NamedGroups groups(numbers);
+  if (!groups.known()) return false;
+  for (int32_t i = 0; i < groups.count(); ++i) {
+    if (!groups.exists(i)) return false;
   }
   return true;
 }
@@ -445,14 +484,13 @@
   const OptionValues numbers(command, TOKEN_OBJ_DG);
   // With "all" the answer is true at once, without a check that the drive belongs to a group.
   if (numbers.firstIsAll()) return true;
-  std::unique_ptr<ArrayList<DiskGroup *>> numbering = numberedDiskGroups(currentRaidManager);
-  if (numbering) {
-    for (int32_t i = 0; i < numbers.count(); ++i) {
-      const int32_t d = numbers.at(i);
+  const NamedGroups groups(numbers);
+  if (groups.known()) {
+    for (int32_t i = 0; i < groups.count(); ++i) {
       // A number without a group is skipped here; rejecting such numbers is the job of
       // GivenDgsValid.
-      if (d < 0 || d >= numbering->getCount()) continue;
-      DiskGroup *group = numbering->get(static_cast<uint16_t>(d));
+      if (!groups.exists(i)) continue;
+      DiskGroup *group = groups.at(i);
       bool readable = false;
       const bool epd = firstVdIsEpd(group, &readable);
       // A group that cannot be read ends the search with false, even if a later named group holds
@@ -488,8 +526,8 @@
   const uint16_t id = deviceIdOf(pd);
   appLog(AppLogLevel::EVERYTHING, "VWCliRootCp::isPdInGivenDgList for pdDeviceid=%d dgAll=%d", id,
          all);
-  std::unique_ptr<ArrayList<DiskGroup *>> numbering = numberedDiskGroups(currentRaidManager);
-  if (!numbering) return false;
+  const NamedGroups groups(numbers);
+  if (!groups.known()) return false;
 
   // readable separates "not in this group" from "cannot tell", since the return value is false for
   // both. An array whose members cannot be read is skipped without making the group unreadable.
@@ -503,21 +541,18 @@
           members == nullptr) {
         continue;
       }
-      for (uint16_t m = 0; m < members->getCount(); ++m) {
-        if (deviceIdOf(members->get(m)) == id) return true;
-      }
+      // A group may have missing members; a drive without a device id is none of them.
+      if (holdsDevice(*members, id)) return true;
     }
     return false;
   };
 
-  // With "all" the loop index is itself the group number, so three groups give 0, 1, 2. Otherwise
-  // it is a position in the option, so the values 2 and 0 visit group 2, then group 0.
-  const int32_t walked = all ? numbering->getCount() : numbers.count();
-  for (int32_t i = 0; i < walked; ++i) {
-    const int32_t d = all ? i : numbers.at(i);
-    if (d < 0 || d >= numbering->getCount()) continue;
+  // With "all" three groups are visited as 0, 1, 2. Otherwise the order of the option counts, so
+  // the values 2 and 0 visit group 2, then group 0.
+  for (int32_t i = 0; i < groups.count(); ++i) {
+    if (!groups.exists(i)) continue;
     bool readable = false;
-    const bool holds = groupHoldsDrive(numbering->get(static_cast<uint16_t>(d)), &readable);
+    const bool holds = groupHoldsDrive(groups.at(i), &readable);
     if (!readable) return false;
     if (holds) return true;
   }
